Writing the form file only works when an object has a setting for each number, flag, code, colour and string field. Let an object of known type leave such fields unset and get the standard values of its type, or empty strings, so hand-assembled forms can be written.

For number, flag and code rows, `put_field` takes `object.settings[row.field]`, which is a `std::optional<Setting>`, and calls `setting->number()` on it without checking. Colour rows do the same, and caption and path rows call `setting->string()` in the same way. The comment says as much: it expects a setting for every such row. Forms from the builder probably always meet that, but a form assembled directly in code has to fill in fields it does not care about, because dereferencing an empty optional is undefined behaviour.

The record table already knows what an unset field means. Each `RecordField` has a `standard`, and `type_standards()` lists the fields where a type differs from it. I look for an entry with the object's type and the row's field first, and use `row.standard` if there is none. Calling `standard_settings()` would also be possible, but it returns a whole `Settings` object when I need one value. Writing zero for a missing number would be simpler still, but it would give the wrong value wherever the standard is not zero. Strings need no lookup: a fresh record is zero-filled, so skipping the write leaves an empty string.

Take a number row with a standard of 12, no entry for the object's type and no setting. Today the code dereferences an empty optional, so the result is undefined; with the fallback, the row holds 0C 00 00 00. If the type has an entry of 20 for that field, the row holds 14 00 00 00 instead. A setting of -1 is still written as 0xFFFFFFFF, because a setting that is present always wins and the cast to `std::uint32_t` stays.

The type itself must still be set, since `object.type()` reads its setting and both the lookup and the `Kind::object` case depend on it. One cost is that a builder that forgets a field now gets the standard value silently, which I accept because that is the documented meaning of an unset field. A test should pin down an unset number with and without an entry for the type, an unset colour split into its three numbers, an unset caption left as zeros, and a set value that wins over the standard.

@@ -45,6 +45,21 @@
     }
 }
 
+std::int64_t standard_of(const RecordField &row, std::uint32_t type) {
+    // What is standard for the type wins over what is standard for the field.
+    for (const TypeStandard &standard : type_standards()) {
+        if (standard.type == type && standard.field == row.field) return standard.value;
+    }
+    return row.standard;
+}
+
+// The object's setting, or the standard value where it has none; its type must be set.
+std::uint32_t number_for(const RecordField &row, const FormObject &object) {
+    const std::optional<Setting> &setting = object.settings[row.field];
+    return static_cast<std::uint32_t>(setting ? setting->number()
+                                              : standard_of(row, object.type()));
+}
+
 void put_field(std::string &record, const RecordField &row, const FormObject &object) {
     const std::optional<Setting> &setting = object.settings[row.field];
     switch (row.kind) {
@@ -55,16 +70,16 @@
     case Kind::number:
     case Kind::flag:
     case Kind::code:
-        // Expects a setting for every such row; a negative number wraps, so -1 is written as
-        // 0xFFFFFFFF.
-        put_number(record, row.offset, static_cast<std::uint32_t>(setting->number()));
+        // A negative number wraps, so -1 is written as 0xFFFFFFFF.
+        put_number(record, row.offset, number_for(row, object));
         break;
     case Kind::colour:
-        put_colour(record, row.offset, static_cast<std::uint32_t>(setting->number()));
+        put_colour(record, row.offset, number_for(row, object));
         break;
     case Kind::caption:
     case Kind::path:
-        put_string(record, row.offset, setting->string());
+        // Without a setting the field stays zero, an empty string.
+        if (setting) put_string(record, row.offset, setting->string());
         break;
     case Kind::text:
         // The record holds the number of the object's text in the text file, not the text itself.
